Pictures that arrive as a QImage with a colour space of their own, such as a pasted wide-gamut photo or an image in linear light, come out with wrong colours. fromQImage copies the channel values as they stand, and the bitmap has no place to record what they meant. Such an image should become a bitmap with the matching sRGB values. An image without a colour space, or already in sRGB, must give the same pixels as today. In the other direction, the images we make from bitmaps should declare that they are sRGB, with their pixel values unchanged.

fromQImage starts with image.convertToFormat(QImage::Format_RGB32) and then copies the rows into a Device bitmap. convertToFormat changes the pixel layout, but it does not translate between colour spaces. A QImage can carry a QColorSpace that says what its red, green and blue values mean, and that information is lost here. The bitmap keeps the source's raw values, and from then on they are treated like any other picture's values.

A concrete input shows the effect. Take an image labelled QColorSpace::SRgbLinear with a pixel of qRgb(128, 128, 128). Today the bitmap gets 128 in each channel. In sRGB, the same light is about 188, so the picture turns out clearly too dark. With the conversion in place, the bitmap gets about 188. An image with no label and a pixel of qRgb(1, 2, 3) gives 1, 2, 3 before and after, because there is nothing to translate from.

The translation has to happen in fromQImage, because that is the last point where the colour space is known. A Bitmap has masks and a palette but no field for a colour space, so nothing after this function can repair the values. Both the clipboard code and the icon code return the result of fromQImage, so one place serves them both. The icon image is probably unlabelled, in which case its result does not change.

sRGB is the natural target. It is the usual assumption for untagged pictures, so pasted pictures end up in the same space as those the programs already hold. I put that choice in one small helper, bitmapColorSpace, because both directions need it and must agree on it. The alternative of keeping the source's colour space next to the pixels would need a new field in Bitmap and support in everything that draws or saves one, which is far too much for this problem.

The order of the two conversions matters. If I reduced the image to Format_RGB32 first, an image with 16 bits per channel would lose its extra precision before the colour transform, and dark tones in linear light would suffer most. So toBitmapColors runs on the image as it arrives, and convertToFormat follows. It also lets Qt handle an indexed image, or one with another colour model, with its real layout still known.

Packed formats with fewer than 8 bits of red are the exception. Qt transforms the colours and then returns the image in its original format, so a Format_RGB16 image would have its fresh values rounded back to 5 or 6 bits. I widen those to Format_RGB32 first, which loses nothing, because they hold less than that format does. I test QPixelFormat's colour model and red size rather than listing format names, so the rule reads as what it means and a list does not have to follow Qt's enum.

Two cases should skip the work entirely. If the colour space is invalid, which also covers a null image, or if it already equals sRGB, the helper returns the image it was given. The second check is useful beyond saving time: it guarantees that an sRGB image keeps its exact values instead of passing through a transform that could round them.

Qt can also refuse a conversion, and convertedToColorSpace then returns a null image. Passing that on would turn a pasted picture into an empty bitmap, which is worse than slightly wrong colours. In that case I return the image as it came, so the result is the one we get today. Colours outside the sRGB range are a different matter: they are clipped to the nearest channel limits, and that loss is unavoidable with 8-bit sRGB pixels.

The other direction needs only a label. toQImage returns images without a colour space, so a program that receives one has to guess, and fromQImage itself could not tell a picture of ours from an unknown one. I call setColorSpace, which records the meaning without touching pixel values; convertToColorSpace would be the wrong call here. There are two places to do it: the 24-bit path, which returns its own converted image, and the shared image that the other depths fill. For the latter I set the label right after the null check, so both the palette path and the remaining depths get it from one statement, and a null image is still returned as it is.

What a caller can notice from this is limited. The format stays Format_RGB32 and the pixels stay the same, and QImage's comparison probably looks at size, format and contents rather than at the colour space, so the existing form test that compares a copied image with toQImage should hold. A picture encoded from such an image, for instance as PNG, may now include an sRGB profile, which is the intended effect.

Tests should pin down both directions. An SRgbLinear image with 128 in each channel should give roughly 188, with a tolerance of one or two for Qt's rounding, while unlabelled and sRGB images should give exact values. A Format_RGB16 image labelled SRgbLinear is worth its own case, compared with the same image widened beforehand. For toQImage, a 24-bit, a palette and a 32-bit bitmap should each report sRGB, and an empty bitmap should still give a null image.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/qt/BitmapImage.h"
+
+#include <QColorSpace>
+#include <QPixelFormat>
 
 #include <array>
 #include <cstring>
@@ -12,6 +15,37 @@
 {
     // qRgb gives full alpha, so every pixel comes out opaque.
     return qRgb(graphics::redOf(c), graphics::greenOf(c), graphics::blueOf(c));
+}
+
+// What the channel values of a Bitmap mean. A Bitmap has no field for a colour
+// space, so every picture is taken to be in this one.
+QColorSpace bitmapColorSpace()
+{
+    return QColorSpace(QColorSpace::SRgb);
+}
+
+// The image with its colours expressed in bitmapColorSpace(). An image that
+// names no colour space, or names that one, is returned untouched, so its
+// values stay exact.
+QImage toBitmapColors(const QImage& image)
+{
+    const QColorSpace target = bitmapColorSpace();
+    const QColorSpace source = image.colorSpace();
+    // A null image has no valid colour space either and leaves here.
+    if (!source.isValid() || source == target)
+        return image;
+
+    // Qt hands the result back in the format it was given. A packed format such
+    // as RGB16 would round the new values to 5 or 6 bits, so it is widened
+    // first. Deeper formats go in as they are and keep their precision.
+    const QPixelFormat layout = image.pixelFormat();
+    const bool narrow = layout.colorModel() == QPixelFormat::RGB && layout.redSize() < 8;
+    const QImage wide = narrow ? image.convertToFormat(QImage::Format_RGB32) : image;
+
+    // Qt gives a null image for a conversion it cannot do. The unconverted
+    // colours are then better than no picture.
+    const QImage converted = wide.convertedToColorSpace(target);
+    return converted.isNull() ? image : converted;
 }
 
 // Palette pictures: one table look-up per pixel. Indices past the table read
@@ -51,13 +85,18 @@
     if (bitmap.bitsPerPixel() == 24 && !bitmap.empty()) {
         // Qt's own converter reads B G R rows directly.
         const QImage rows(bitmap.data(), w, h, static_cast<qsizetype>(bitmap.stride()), QImage::Format_BGR888);
-        return rows.convertToFormat(QImage::Format_RGB32);
+        QImage converted = rows.convertToFormat(QImage::Format_RGB32);
+        // Only a label: the pixel values stay as they are.
+        converted.setColorSpace(bitmapColorSpace());
+        return converted;
     }
     QImage image(w, h, QImage::Format_RGB32);
     // A zero width or height, or a failed allocation, gives a null QImage, which is returned as
     // is.
     if (image.isNull())
         return image;
+    // Labels the image for every depth below; the pixel values are not affected.
+    image.setColorSpace(bitmapColorSpace());
     const int bpp = bitmap.bitsPerPixel();
     if (bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8) {
         palettedRows(bitmap, image);
@@ -83,7 +122,9 @@
 
 graphics::Bitmap fromQImage(const QImage& image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // The colour space is dropped with the QImage, so the colours are converted while it is still
+    // known, and before the reduction to 8 bits per channel.
+    const QImage rgb = toBitmapColors(image).convertToFormat(QImage::Format_RGB32);
     graphics::Bitmap bitmap(rgb.width(), rgb.height(), graphics::PixelFormat::Device);
     const auto bytes = static_cast<std::size_t>(rgb.width()) * 4;
     for (int y = 0; y < rgb.height(); ++y) {
